From Python, `ddcr_create` can only build the exact plan. The native library can also design every filter for a chosen stop-band attenuation, but Python callers who need a known rejection figure cannot ask for it.

Let `ddcr_create` take an optional third positional argument, `atten_db`, from 40 to 120 dB. Omitting it or passing None must give the same state as today. A value outside the range, NaN included, should raise a ValueError that names the argument. A non-numeric value should raise TypeError. The docstrings should describe the argument and what retuning such a state may change.

`py_ddcr_create` parses its arguments with the format "dd" and passes the two doubles to the native `ddcr_create`. That is the only constructor the binding reaches, so every state made from Python is an exact plan. The native header also declares `ddcr_create_designed`, which takes the same two values plus a stop-band attenuation and designs the filters for it. Nothing in the Python signature can express that third number, so the gap is in the binding and not in the signal processing.

The natural place for the number is `ddcr_create` itself. A second Python constructor would also work, but it would duplicate the record and capsule handling for a difference of one argument. The native side states that every other `ddcr_*` function accepts both kinds of plan, and that `ddcr_execute_capacity` suffices on any DDCR. The other calls therefore need no new branch, and an optional argument is the smallest interface that covers the need.

I change the format to "dd|O" and start `atten_obj` at `Py_None`. Taking an object instead of a double lets None mean "no designed plan", so wrapper code can forward its own default without branching. It also avoids a sentinel such as 0.0, which would turn a mistaken zero into a silent request for the exact plan. When the object is not None, `PyFloat_AsDouble` converts it, so the integer 80 works as well as 80.0, while the string "80" raises Python's own TypeError. Because -1.0 is both a legal float and the error return, that value has to be checked together with `PyErr_Occurred`.

The range needs its own check. The native constructor returns null for a bad attenuation, a bad rate and exhausted memory alike, and the comment after the native call says that a null surfaces as MemoryError. Reporting an attenuation of 20 dB as a memory failure would send the caller looking in the wrong place. I compare against `DDC_ATTEN_MIN` and `DDC_ATTEN_MAX`, which come with the native headers and are 40.0 and 120.0, and I raise ValueError before the record is allocated. A rate outside (0, 0.5) keeps raising MemoryError, because callers may already depend on that.

The comparison is written as the negation of "at least the minimum and at most the maximum". NaN fails both comparisons, so the negated form refuses it, whereas testing for "below the minimum or above the maximum" would let it through. Both ends of the range are accepted, which matches the closed interval the native header gives.

Two calls show the difference. Today `ddcr_create(-0.7, 0.25, 80.0)` fails in `PyArg_ParseTuple` with a TypeError, because "dd" accepts exactly two arguments. With the new parsing, `atten_db` becomes 80.0, passes the range check and goes to `ddcr_create_designed`. For `ddcr_create(-0.7, 0.25, 20.0)` the result is a ValueError reading "atten_db must be in [40, 120] dB, not 20.0". The two-argument call `ddcr_create(-0.7, 0.25)` leaves `atten_obj` at `Py_None` and reaches the native `ddcr_create` with the same two doubles as before.

Designing filters probably takes longer than setting up the exact plan, so releasing the interpreter lock around the native call is tempting. I keep the lock held. The native code takes designed filters from a per-process cache, and whether that cache tolerates two threads filling it at once would still have to be checked. Holding the lock keeps two creations from overlapping, and a comment at the call records the reason.

The retuning docstring also has to change. It says that only the oscillator increment changes, and this is not always true for a designed plan. Its first stage is fitted to the carrier given at creation, and a retune to a carrier that stage cannot serve switches it, once, to a design that does not depend on the carrier. The history is carried over but the group delay changes, which matters to anyone aligning the output with other streams. I limit the existing promise to states created without `atten_db` and describe the switch separately.

In the creation docstring, the signature, the parameter list and the error section all need the new argument. I write the signature with brackets and say that the argument is passed by position, since the parser takes no keywords. The text also mentions that some rates above 1/4 use a single translating decimator, because the chain drawn in that docstring does not apply there. One side effect is that the parser's TypeError text for a wrong argument count will differ, although the exception type stays the same.

Tests should pin the edges: 40 and 120 succeed, while values just outside them and NaN raise ValueError. A string should raise TypeError, and an explicit None should give output identical to the two-argument call. The docstring example relies on the native guarantee that a designed plan turns silence into exact zeros, so it does not depend on rounding or on an output count. A tone well outside the pass band, compared with one inside it, would confirm that the requested attenuation really reaches the native design.

@@ -101,9 +101,25 @@
 // before it, so a failed call leaks nothing.
 PyObject *py_ddcr_create(PyObject *, PyObject *args)
 {
-    double norm_freq, rate;
-    if (!PyArg_ParseTuple(args, "dd", &norm_freq, &rate)) {
-        return nullptr;
+    double norm_freq, rate, atten_db = 0.0;
+    PyObject *atten_obj = Py_None;
+    if (!PyArg_ParseTuple(args, "dd|O", &norm_freq, &rate, &atten_obj)) {
+        return nullptr;
+    }
+    // None, the default, keeps the exact plan. Anything else asks for a designed one, and its
+    // attenuation is checked here because a native null would not say which argument was wrong.
+    if (atten_obj != Py_None) {
+        atten_db = PyFloat_AsDouble(atten_obj);
+        if (atten_db == -1.0 && PyErr_Occurred()) {
+            return nullptr;
+        }
+        // Negated so that NaN, which fails every comparison, is refused too.
+        if (!(atten_db >= DDC_ATTEN_MIN && atten_db <= DDC_ATTEN_MAX)) {
+            PyErr_Format(PyExc_ValueError, "atten_db must be in [%d, %d] dB, not %R",
+                         static_cast<int>(DDC_ATTEN_MIN), static_cast<int>(DDC_ATTEN_MAX),
+                         atten_obj);
+            return nullptr;
+        }
     }
     // nothrow turns allocation failure into a null check rather than a C++ exception crossing the
     // C API. The empty braces zero ddcr, destroyed and busy.
@@ -111,7 +127,10 @@
     if (rec == nullptr) {
         return PyErr_NoMemory();
     }
-    rec->ddcr = ddcr_create(norm_freq, rate);
+    // The interpreter lock stays held: designed filters come from a per-process cache, and the
+    // lock keeps two creations from filling it at the same time.
+    rec->ddcr = atten_obj == Py_None ? ddcr_create(norm_freq, rate)
+                                     : ddcr_create_designed(norm_freq, rate, atten_db);
     // The docstring lists both memory exhaustion and a rate outside (0, 0.5) as causes of a null
     // here; the two are not told apart and both surface as MemoryError.
     if (rec->ddcr == nullptr) {
@@ -352,7 +371,7 @@
 
 // --- docstrings ---------------------------------------------------------------
 
-const char doc_ddcr_create[] = R"doc(ddcr_create(norm_freq, rate) -> state
+const char doc_ddcr_create[] = R"doc(ddcr_create(norm_freq, rate[, atten_db]) -> state
 
 Allocate and initialise a DDCR down-converter state handle.
 
@@ -377,6 +396,15 @@
 rate : float
     Output-to-input rate ratio ``fs_out / fs_in``, in the open interval
     (0, 0.5).
+atten_db : float, optional
+    Stop-band attenuation in dB, from 40 to 120, passed by position. When
+    given, every filter is designed for it at creation: the pass band, up
+    to ``0.4 * fs_out``, is flat within 0.05 dB, and tones more than
+    ``0.6 * fs_out`` from the carrier are at least ``atten_db`` down as
+    long as the wanted band (carrier +- ``0.5 * fs_out``) lies in
+    [0.05, 0.45] * fs_in. Above rate 1/4, a rate that is a small ratio
+    (0.3 = 3/10) uses one translating decimator instead of the chain
+    above. If omitted or None, the exact plan is built.
 
 Returns
 -------
@@ -389,7 +417,10 @@
     If the native state cannot be created: memory is exhausted, or
     ``rate`` is not in (0, 0.5) (NaN included).
 TypeError
-    If the arguments are not two real numbers.
+    If the arguments are not two or three real numbers (``atten_db`` may
+    also be None).
+ValueError
+    If ``atten_db`` is outside [40, 120] (NaN included).
 
 Examples
 --------
@@ -400,6 +431,12 @@
 >>> y = ddcr_execute(state, np.zeros(64, dtype=np.float32), out)
 >>> len(y)
 16
+
+A plan designed for 80 dB; silence in gives exact zeros out:
+
+>>> sharp = ddcr_create(-0.7, 0.25, 80.0)
+>>> bool(np.any(ddcr_execute(sharp, np.zeros(64, dtype=np.float32), out)))
+False
 )doc";
 
 // The capacity and view rules documented here mirror the checks in py_ddcr_execute; a change to
@@ -582,9 +619,15 @@
 
 Retune the fine NCO frequency without disturbing filter history.
 
-Only the oscillator increment changes, from the next block on. Every
-filter history is untouched and the oscillator phase continues, so there
-is no transient at the retune boundary.
+On a state created without ``atten_db``, only the oscillator increment
+changes, from the next block on. Every filter history is untouched and the
+oscillator phase continues, so there is no transient at the retune
+boundary.
+
+On a state created with ``atten_db``, the first stage is fitted to the
+carrier given at creation. Retuning to a carrier it cannot serve switches
+it, once, to a design that does not depend on the carrier. The history of
+the stream is carried over, but the group delay changes then.
 
 Parameters
 ----------
